seal_encrypt and seal_decrypt each manage the OpenSSL cipher context by hand: both test it for null, both free it, and the setup helper frees it on a third path. The GCM steps, whose order matters, are spread over two helpers and both callers. I want one place to own the context and the step order, so that a later change cannot leak the context or misplace a step. seal_encrypt should also leave a zero tag after any library failure; today a failed context setup leaves the old tag bytes. Results, status codes and the clearing of plain stay as they are.

The present code has two helpers for AES-256-GCM. gcm_context allocates an EVP_CIPHER_CTX, selects the cipher, sets the nonce length, loads key and nonce, and returns the context or null. run feeds the aad and then the text. The remaining steps, which are the final call and the reading or setting of the tag, are written out separately in seal_encrypt and seal_decrypt. So the sequence that GCM requires is not stated in any single place.

Ownership of the context is spread in the same way. gcm_context frees it when setup fails; otherwise the caller has to free it. seal_encrypt and seal_decrypt each call EVP_CIPHER_CTX_free once, after their last use. I see no leak in this today, because nothing returns between creation and that call. The arrangement is fragile, though: an early return added in the middle of either function would leak a context, and nothing in the code would prevent it.

The split also causes a small difference in results. When gcm_context returns null, seal_encrypt returns SEAL_ERR immediately and never reaches the memset that clears the tag. When a later step fails, done is 0 and the tag is cleared. The same status therefore comes with two different states of the tag, depending on which library call failed. seal_decrypt avoids the equivalent difference only by calling wipe in two places.

I want a small type, GcmPass, that stands for one pass over one text. Its constructor allocates the context and its destructor frees it, so every return path releases it. Copying is deleted, because two copies would free the same context. Its member functions are the steps in order: begin, header, text, and then take_tag for encryption or check_tag for decryption. The pass is a local variable in each function, so the calls still share no state and the statement about threads at the top remains true.

One alternative is a std::unique_ptr with a custom deleter around the context. That solves the freeing, but the final step and the tag calls would still be written out in both callers, and those are the part where the order matters. Another is to merge both directions into one function with an encrypt flag. Such a function would need an output tag for one direction and an input tag for the other, plus two different sets of status codes. Separate take_tag and check_tag members express that difference more clearly.

The constructor cannot report a failed allocation through a return value, and I do not want to introduce exceptions into code that reports everything through int results. So begin tests ctx for null before anything else and returns 0 in that case. A failed allocation and a failed EVP_CipherInit_ex then look the same to the caller, as they do today when gcm_context returns null for both. The destructor can pass a null ctx to EVP_CIPHER_CTX_free, which ignores it.

The order inside begin has to stay exactly as it is: first the cipher, then the nonce length, then key and nonce, since the length decides how many nonce bytes are read. The conditions turn from a chain of != 1 joined by || into a chain of == 1 joined by &&. That is the same test negated, and evaluation still stops at the first failure. The direction is stored in the pass, so both EVP_CipherInit_ex calls necessarily receive the same value, 1 to encrypt or 0 to decrypt.

Empty input needs care, because src/content/request.cpp seals a header with a null plain, a null cipher and size 0. Today run skips the text for size 0, and the final call then receives cipher + size, which is a null pointer. In the new code text returns 1 for size 0 without calling EVP_CipherUpdate, and header does the same for an empty aad. The final call gets a local block of EVP_MAX_BLOCK_LENGTH bytes as its output. GCM writes no byte at that point, so the result is the same and the step no longer needs a pointer into the caller's buffer.

For a non-empty text the check on the output count remains. With size 5, text requires EVP_CipherUpdate to return 1 and n to be 5, just as run does now. If n were 4, run would return 0 and seal_encrypt would give SEAL_ERR with a zero tag; the new chain gives the same. The casts to int are still safe, because both functions compare size and aad_size with SEAL_MAX_TEXT before a pass exists.

The case that does change is a failed setup in seal_encrypt. Suppose the 16 tag bytes hold 0xAA before the call and EVP_CIPHER_CTX_new returns null. The present code returns SEAL_ERR and the tag still holds 0xAA. In the new code begin returns 0, the condition is true, the memset runs, and the caller gets SEAL_ERR with 16 zero bytes. Callers that check the status, as the frame and stream code does, should not depend on the old bytes, so I consider this a safe change.

In seal_decrypt the distinction between SEAL_ERR and SEAL_TAG_MISMATCH must survive, because open_frame reports the two differently. result starts as SEAL_ERR and is replaced only once begin, header and text have succeeded. check_tag then returns SEAL_ERR if the library refuses to take the tag, SEAL_OK if the final step succeeds, and SEAL_TAG_MISMATCH if it does not. Take a 5-byte text whose tag has one flipped bit: today the final call fails, the result is SEAL_TAG_MISMATCH and the 5 bytes of plain are wiped. The new path gives the same status and the same wipe.

The early return for a null context in seal_decrypt can go, together with its own wipe. In that case result stays SEAL_ERR, so the wipe at the end runs over the same size bytes, and the caller sees what it sees today. The comment on that wipe explains it only by text that was already written out, so it should also mention that a failure before any output arrives there. Decrypting in place works as before, since the tag lies behind the text and is read only after the text has been processed.

The context is now released at the end of the scope, after the wipe or the memset, instead of just before them. No caller can observe that, and the cost per call stays at one allocation and one release. I deliberately do not keep a context between calls, because that would tie the functions to a thread or require a lock, for a gain I have not measured.

For tests, I would pin down the behaviour that must not move: a round trip with separate buffers and one in place, an empty text with null pointers and a non-empty aad, and a changed tag or aad that gives SEAL_TAG_MISMATCH with plain zeroed. A fixed key, nonce and text should also keep producing the same ciphertext and tag. The zero tag after a failed setup is hard to provoke through the public functions, since it needs the library itself to fail. I would confirm that case by reading the single failure branch in seal_encrypt.

@@ -1,5 +1,6 @@
 // The sealed frames' cryptography over OpenSSL's libcrypto (EVP AES-256-GCM,
-// PKCS5_PBKDF2_HMAC, RAND_bytes). Every call is self-contained, so any of
+// PKCS5_PBKDF2_HMAC, RAND_bytes). Every call is self-contained (a cipher
+// context lives only as long as the GcmPass on the call's stack), so any of
 // them may run on any thread.
 #include "net/seal.h"
 
@@ -18,37 +19,63 @@
     return p != nullptr ? p : empty_block;
 }
 
-// The context with key and nonce set, or null.
-EVP_CIPHER_CTX *gcm_context(const unsigned char *key, const unsigned char *nonce, int encrypt) {
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    if (ctx == nullptr) {
-        return nullptr;
+// The direction of a pass, with the values EVP_CipherInit_ex takes.
+enum { GCM_DECRYPT = 0, GCM_ENCRYPT = 1 };
+
+// One AES-256-GCM pass over one text; it owns the EVP context. The steps run in the order begin,
+// header, text, then take_tag or check_tag, and stop at the first that fails. Each gives 1 or 0,
+// except check_tag, which gives a SEAL_ status.
+struct GcmPass {
+    EVP_CIPHER_CTX *ctx; // null when it could not be allocated; begin then fails
+    int encrypt;
+
+    explicit GcmPass(int direction) : ctx(EVP_CIPHER_CTX_new()), encrypt(direction) {}
+    ~GcmPass() { EVP_CIPHER_CTX_free(ctx); }
+    GcmPass(const GcmPass &) = delete;
+    GcmPass &operator=(const GcmPass &) = delete;
+
+    int begin(const unsigned char *key, const unsigned char *nonce) {
+        // The order matters: the cipher is chosen first, then the nonce length, and only then are
+        // key and nonce loaded, since the length decides how many nonce bytes are read.
+        return ctx != nullptr &&
+               EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+               EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, SEAL_NONCE_SIZE, nullptr) == 1 &&
+               EVP_CipherInit_ex(ctx, nullptr, nullptr, key, nonce, encrypt) == 1;
     }
-    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-    // and nonce loaded, since the length decides how many nonce bytes are read.
-    if (EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, SEAL_NONCE_SIZE, nullptr) != 1 ||
-        EVP_CipherInit_ex(ctx, nullptr, nullptr, key, nonce, encrypt) != 1) {
-        EVP_CIPHER_CTX_free(ctx);
-        return nullptr;
+
+    int header(const unsigned char *aad, size_t size) {
+        int n = 0;
+        // A null output marks these bytes as authenticated only; they must go in before the text.
+        return size == 0 || EVP_CipherUpdate(ctx, nullptr, &n, aad, (int)size) == 1;
     }
-    return ctx;
-}
 
-// Runs the aad and then the text through ctx; 1 when every byte came out.
-int run(EVP_CIPHER_CTX *ctx, const unsigned char *aad, size_t aad_size, const unsigned char *in,
-        size_t size, unsigned char *out) {
-    int n = 0;
-    // A null output marks these bytes as authenticated only; they must go in before the text.
-    if (aad_size > 0 && EVP_CipherUpdate(ctx, nullptr, &n, aad, (int)aad_size) != 1) {
-        return 0;
+    int text(const unsigned char *in, size_t size, unsigned char *out) {
+        int n = 0;
+        // GCM works as a stream, without padding, so each input byte yields one output byte at once.
+        return size == 0 ||
+               (EVP_CipherUpdate(ctx, out, &n, in, (int)size) == 1 && (size_t)n == size);
     }
-    // GCM works as a stream, without padding, so each input byte yields one output byte at once.
-    if (size > 0 && (EVP_CipherUpdate(ctx, out, &n, in, (int)size) != 1 || (size_t)n != size)) {
-        return 0;
+
+    // GCM's final step writes no byte, so the output it is handed is only a scratch block.
+    int finish() {
+        unsigned char scratch[EVP_MAX_BLOCK_LENGTH];
+        int n = 0;
+        return EVP_CipherFinal_ex(ctx, scratch, &n) == 1;
     }
-    return 1;
-}
+
+    // The tag exists only after the final step.
+    int take_tag(unsigned char *tag) {
+        return finish() && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, SEAL_TAG_SIZE, tag) == 1;
+    }
+
+    // When decrypting, the final step is the tag check, so the expected tag goes in before it.
+    int check_tag(const unsigned char *tag) {
+        if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, SEAL_TAG_SIZE, (void *)tag) != 1) {
+            return SEAL_ERR;
+        }
+        return finish() ? SEAL_OK : SEAL_TAG_MISMATCH;
+    }
+};
 
 // memset with an empty text would be handed a null pointer.
 void wipe(unsigned char *p, size_t size) {
@@ -94,18 +121,10 @@
     if (size > SEAL_MAX_TEXT || aad_size > SEAL_MAX_TEXT) {
         return SEAL_ERR;
     }
-    EVP_CIPHER_CTX *ctx = gcm_context(key, nonce, 1);
-    if (ctx == nullptr) {
-        return SEAL_ERR;
-    }
-    int n = 0;
-    // The tag exists only after the final step, so the chain stops at the first failure and never
-    // reads it early.
-    int done = run(ctx, aad, aad_size, plain, size, cipher) &&
-               EVP_CipherFinal_ex(ctx, cipher + size, &n) == 1 &&
-               EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, SEAL_TAG_SIZE, tag) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!done) {
+    GcmPass pass(GCM_ENCRYPT);
+    // Whichever step fails, the tag is left zero.
+    if (!pass.begin(key, nonce) || !pass.header(aad, aad_size) ||
+        !pass.text(plain, size, cipher) || !pass.take_tag(tag)) {
         memset(tag, 0, SEAL_TAG_SIZE);
         return SEAL_ERR;
     }
@@ -118,26 +137,18 @@
     if (size > SEAL_MAX_TEXT || aad_size > SEAL_MAX_TEXT) {
         return SEAL_ERR;
     }
-    EVP_CIPHER_CTX *ctx = gcm_context(key, nonce, 0);
-    if (ctx == nullptr) {
-        wipe(plain, size);
-        return SEAL_ERR;
-    }
+    GcmPass pass(GCM_DECRYPT);
     // Stays SEAL_ERR unless the tag check itself is reached: open_frame reports a mismatch as
     // SEALED_FORGED but a library failure as SEALED_FAILED, and sealed_outcome counts only the
     // former.
     int result = SEAL_ERR;
     // open_frame passes the same buffer as cipher and plain; the tag lies just behind those size
     // bytes, so decrypting in place leaves it intact for this call.
-    if (run(ctx, aad, aad_size, cipher, size, plain) &&
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, SEAL_TAG_SIZE, (void *)tag) == 1) {
-        int n = 0;
-        // GCM's final step is the tag check; it writes no byte.
-        result = EVP_CipherFinal_ex(ctx, plain + size, &n) == 1 ? SEAL_OK : SEAL_TAG_MISMATCH;
+    if (pass.begin(key, nonce) && pass.header(aad, aad_size) && pass.text(cipher, size, plain)) {
+        result = pass.check_tag(tag);
     }
-    EVP_CIPHER_CTX_free(ctx);
-    // The text was written out before its tag was checked, so unverified bytes must be cleared. In
-    // place, this erases the ciphertext too.
+    // The text was written out before its tag was checked, so unverified bytes must be cleared. A
+    // failure before any output ends here as well. In place, this erases the ciphertext too.
     if (result != SEAL_OK) {
         wipe(plain, size);
     }
